The nearest-neighbour kernels decide everything again for every destination pixel. Each one converts both coordinates with a division or shift, compares the result with the four bounds of the held source tile and, in the byte kernels, tests for the destination tile edge. Most neighbouring pixels come from the same source tile, so this work is usually wasted, above all when the position advances by whole pixels, as in a quarter turn. Make long stretches inside one source tile cheaper for all pixel sizes. Output, tile lock calls and validity checks must stay exactly as they are.

Both scanline loops are written pixel by pixel. In `NearestBytes` each iteration turns `u` and `v` into `c` and `r`, calls `held.Hold(c, r)`, copies one pixel, and then tests `X > tileRight`. `Nearest1` does the same with a bit instead of a pixel. `Hold` avoids repeated lookups and locks, but it still makes four comparisons per pixel to find out that nothing has changed.

The conversion costs more than the comparisons in the generic form. `Fixed<false>::Pixel` is a 64-bit division, so a pixel costs two of them. The Q14 form uses a shift with a correction for negative positions, which is cheaper but still runs twice per pixel. The driver always uses the divisor 16384 and the Q14 members, so there the bounds and edge tests are a larger share of the waste.

The position is linear in the pixel index, so the number of pixels that stay inside the held tile can be computed once. I want the loops to work in runs: hold the tile for the first pixel, work out how many pixels follow in the same tile, and process them without asking again. `RunLength` gives that count by applying `StepsWithin` first to the columns and then to the rows, where the column result limits the row result.

The position limits have to follow the truncation toward zero. For a tile whose first column is above 0, the lowest position is `low * h`. For a tile that starts at 0, every position above `-h` also lands on pixel 0, so the lowest position is `1 - h`. The highest position is `(high + 1) * h - 1` in both cases. With the divisor 16384 and a tile covering columns 0 to 127, the range is -16383 to 2097151.

Take `u` = 0, `du` = 8192, `v` = 0 and `dv` = 4096 on such a tile, with rows 0 to 127 as well. The present loop makes 512 coordinate conversions and 256 calls of `Hold` for the first 256 pixels. In the new form the column limit is 2097151 / 8192 = 255 further steps, and the rows would allow 511, so the run has 256 pixels and `Hold` is called once, provided that the destination tile has room. Pixel 255 is at position 2088960, which is column 127. Pixel 256 is at 2097152, which is column 128, so the run ends exactly where the present code would change tiles.

Positions advance in wrapping 32-bit arithmetic, and a run must not hide a wrap. `StepsWithin` therefore works in 64 bits and caps the upper limit at `INT32_MAX`. The lower limit is never below `1 - h`, which always fits in 32 bits. Every position inside a run is then the same value that repeated `AddW` gives, and a position that wraps falls outside the run and goes through `Hold` again.

Two unusual inputs need a defined answer. The kernels take any divisor, and the limits above are only right for a positive one, so `RunLength` answers 1 when `h` is not positive and the loop falls back to its present rhythm. If the first position is not within the tile's own bounds, `StepsWithin` answers 0 further steps, which also gives a run of one pixel. Without that check, a negative step could count its way back through the tile from outside.

Inside a byte run the loop still has to convert each position, unless the step is a whole number of pixels. That case matters for quarter turns, where one of `du` and `dv` is 0 and the other is plus or minus the divisor. Those matrices probably reach these kernels, because the driver's other path takes only scale and mirror without skew. For them `CopyRun` can add a constant byte offset to the source pointer. With 3-byte pixels, a tile row of 384 bytes, `du` = 0 and `dv` = 16384, that offset is 384, and no position is converted after the first.

The constant offset is only certain to be valid when no position in the run is negative. With `v` = -8192 and `dv` = 16384 the positions are -8192, 8192 and 24576, and truncation gives rows 0, 0 and 1. Adding one row per step would give 0, 1 and 2. `WholeSteps` therefore checks the first and the last position on both axes, which is enough because the positions between them are monotone. A run that fails this check converts each position as today. The check also refuses runs shorter than two pixels, so its remainder operations never see a divisor that is not positive.

I considered carrying a quotient and a remainder per axis, which would remove the divisions for every step size. Because the quotient truncates toward zero, the carry rule changes when a position passes zero, so that needs separate handling on each side. Precomputing a table of source columns for the span would need storage that a kernel has no place for. Counting a run keeps the existing position arithmetic as the only definition of which pixel is taken.

In the byte kernels a run must also end at the destination tile's right edge, so the count is limited to `tileRight - X + 1`. After such a split the next `Hold` starts inside the tile that is already held and returns it without a lookup or lock. The existing code that moves to the next destination tile still fits, because `X` is then exactly one column past the edge. The 1-bit kernel needs no such limit, since its cursor already steps one bit at a time and changes tiles by itself. It keeps doing that, so `isValid` is asked at the same points, and the loop still leaves before stepping past the last pixel.

A failed lock must keep its present effect. Today the pixel keeps its old contents, the position advances, and the next pixel tries again. When `Hold` returns null both loops therefore use a run of one pixel and write nothing. The lock routines are replaceable so that a test can count them, and the sequence of lock, unlock and retry stays the same, because a run never continues onto a pixel outside the held bounds.

There is a cost at the other extreme. When a strong reduction leaves the source tile after every pixel or two, computing the run length adds up to two 64-bit divisions per run and saves little. I accept that, because each of those runs also pays for a tile lookup and a lock, which probably weigh more. A strip source has a single tile over the whole image, so there the source side normally gives one run for the whole span.

A test should compare each kernel with a simple per-pixel model that uses `Fixed<Q14>::Pixel`, for both generic and Q14 entries. Useful cases are positive, negative and zero steps, quarter turns with starts at 0 and at minus half a pixel, and spans that cross source and destination tile edges at different columns. A further case should make `lockRead` fail once and check that one pixel keeps its bytes and the next one is written. Counts of `lockRead`, `unlock` and `isValid` should be pinned for at least one span per pixel size.

@@ -3,6 +3,11 @@
  * transform: every destination pixel of the span takes the source pixel in
  * whose cell its position falls.  One template per pixel size, built for any
  * divisor and with the divisor 16384 built in.
+ *
+ * A span is worked off in runs: stretches of pixels whose positions all lie
+ * in one source tile.  The tile is asked for once per run, and a run that
+ * steps by whole pixels (a quarter turn, say) converts only its first
+ * position.
  */
 #include <string.h>
 
@@ -56,7 +61,8 @@
     return *first <= last;
 }
 
-/* One held source tile: looked up and locked only when a sample leaves it. */
+/* One held source tile: asked for at the start of every run, looked up and
+   locked only when that start lies outside it. */
 struct HeldTile {
     const GfxImage* image;
     ImageTile* tile = nullptr;
@@ -75,7 +81,8 @@
     /* The tile holding (c, r), locked; null when none can be had. */
     inline ImageTile* Hold(int32_t c, int32_t r)
     {
-        // A sample inside the held tile's bounds reuses it with no lookup or lock.
+        // A run that starts inside the held tile's bounds, such as one split at a destination
+        // tile edge, reuses the tile with no lookup or lock.
         if (c >= left && c <= right && r >= bottom && r <= top) return tile;
         // Releasing before the lookup means at most one source tile is locked at a time.
         Release();
@@ -92,6 +99,45 @@
     }
 };
 
+/* How many further steps of d keep the position p on the pixels low .. high
+   of one axis, at most limit; 0 when p itself is not on them.  h must be
+   positive. */
+inline int32_t StepsWithin(int32_t p, int32_t d, int32_t h, int32_t low, int32_t high,
+                           int32_t limit)
+{
+    // Truncation toward zero puts every position above -h on pixel 0 as well.
+    const int64_t from = low > 0 ? static_cast<int64_t>(low) * h : 1 - static_cast<int64_t>(h);
+    int64_t to = (static_cast<int64_t>(high) + 1) * h - 1;
+    // A run ends before its position would wrap.
+    if (to > INT32_MAX) to = INT32_MAX;
+    if (p < from || p > to) return 0;
+    if (d == 0) return limit;
+    const int64_t steps = d > 0 ? (to - p) / d : (p - from) / -static_cast<int64_t>(d);
+    return steps < limit ? static_cast<int32_t>(steps) : limit;
+}
+
+/* Length of the run that starts at u, v in the tile with bounds b: at least
+   1 and otherwise no more than most.  Divisors that are not positive get
+   runs of one pixel. */
+inline int32_t RunLength(const GfxRect& b, int32_t most, int32_t u, int32_t v, int32_t du,
+                         int32_t dv, int32_t h)
+{
+    if (most < 2 || h <= 0) return 1;
+    const int32_t more = StepsWithin(u, du, h, b.left, b.right, most - 1);
+    return 1 + StepsWithin(v, dv, h, b.bottom, b.top, more);
+}
+
+/* True when a run of n pixels steps by whole pixels and has no negative
+   position, so that column and row change by the same amount every step.
+   Across zero they would not: -h/2 and h/2 are both on pixel 0. */
+inline bool WholeSteps(int32_t n, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t h)
+{
+    if (n < 2 || du % h != 0 || dv % h != 0) return false;
+    const int64_t uEnd = u + static_cast<int64_t>(du) * (n - 1);
+    const int64_t vEnd = v + static_cast<int64_t>(dv) * (n - 1);
+    return u >= 0 && v >= 0 && uEnd >= 0 && vEnd >= 0;
+}
+
 template <int PS>
 inline void CopyPixel(uint8_t* d, const uint8_t* s)
 {
@@ -106,6 +152,33 @@
     }
 }
 
+/* Copies a run of n pixels, all of them in source tile s, to d. */
+template <int PS, bool Q14>
+inline void CopyRun(uint8_t* d, const ImageTile* s, int32_t stride, int32_t n, int32_t u, int32_t v,
+                    int32_t du, int32_t dv, int32_t h)
+{
+    if (WholeSteps(n, u, v, du, dv, h)) {
+        const uint8_t* p =
+            TransformTilePixel(s, stride, Fixed<Q14>::Pixel(u, h), Fixed<Q14>::Pixel(v, h), PS);
+        const ptrdiff_t step =
+            static_cast<ptrdiff_t>(dv / h) * stride + static_cast<ptrdiff_t>(du / h) * PS;
+        for (;;) {
+            CopyPixel<PS>(d, p);
+            // Leaves before p would step out of the tile.
+            if (--n == 0) return;
+            d += PS;
+            p += step;
+        }
+    }
+    for (; n > 0; --n) {
+        const int32_t c = Fixed<Q14>::Pixel(u, h), r = Fixed<Q14>::Pixel(v, h);
+        CopyPixel<PS>(d, TransformTilePixel(s, stride, c, r, PS));
+        d += PS;
+        u = AddW(u, du);
+        v = AddW(v, dv);
+    }
+}
+
 template <int PS, bool Q14>
 void NearestBytes(ImageTile* tile, int32_t rowOffset, int32_t, const GfxImage* src,
                   int32_t columnOffset, int32_t first, int32_t last, int32_t u, int32_t v,
@@ -126,17 +199,23 @@
     int32_t tileRight = t->bounds.right;
 
     HeldTile held(src);
-    for (int32_t x = first;; ++x) {
+    for (int32_t todo = last - first + 1;;) {
         const int32_t c = Fixed<Q14>::Pixel(u, h), r = Fixed<Q14>::Pixel(v, h);
         // When no source tile can be held, this destination pixel keeps its old bytes, but the
-        // position still advances.
-        if (const ImageTile* s = held.Hold(c, r))
-            CopyPixel<PS>(d, TransformTilePixel(s, stride, c, r, PS));
+        // position still advances by that one pixel.
+        int32_t n = 1;
+        if (const ImageTile* s = held.Hold(c, r)) {
+            // A run also ends at the right edge of the destination tile.
+            const int32_t room = tileRight - X + 1;
+            n = RunLength(s->bounds, todo < room ? todo : room, u, v, du, dv, h);
+            CopyRun<PS, Q14>(d, s, stride, n, u, v, du, dv, h);
+        }
         // The loop breaks before stepping, so neither the position nor t moves past the last
         // pixel.
-        if (x == last) break;
-        ++X;
-        d += PS;
+        todo -= n;
+        if (todo == 0) break;
+        X += n;
+        d += static_cast<ptrdiff_t>(n) * PS;
         if (X > tileRight) {
             ++t;
             // On a tile crossing, writing restarts at the row start of the next tile, which is
@@ -144,8 +223,8 @@
             d = t->data + rowOffset;
             tileRight = t->bounds.right;
         }
-        u = AddW(u, du);
-        v = AddW(v, dv);
+        u = AddW(u, MulW(du, n));
+        v = AddW(v, MulW(dv, n));
     }
 }
 
@@ -156,6 +235,17 @@
     int32_t rowLength;  /* tile row length in bytes */
     int32_t byteIndex;
     uint8_t mask;
+
+    /* Sets or clears only the cursor's bit, so the other pixels in the byte
+       are kept. */
+    inline void Put(bool set) const
+    {
+        uint8_t* d = tile->data + rowOffset + byteIndex;
+        if (set)
+            *d = static_cast<uint8_t>(*d | mask);
+        else
+            *d = static_cast<uint8_t>(*d & ~mask);
+    }
 
     /* Steps one pixel right; false when the next tile is not valid. */
     inline bool Step()
@@ -175,6 +265,15 @@
     }
 };
 
+/* The bit of pixel (c, r) in source tile s: in row (r - bottom) * stride, at
+   byte (c - left) / 8, tested with 0x80 >> (c & 7). */
+inline bool SourceBit(const ImageTile* s, int32_t stride, int32_t c, int32_t r)
+{
+    const uint8_t byte = s->data[static_cast<ptrdiff_t>(r - s->bounds.bottom) * stride +
+                                 (c - s->bounds.left) / 8];
+    return (byte & (0x80 >> (c & 7))) != 0;
+}
+
 template <bool Q14>
 void Nearest1(ImageTile* tile, int32_t rowOffset, int32_t tileWidth, const GfxImage* src,
               int32_t columnOffset, int32_t first, int32_t last, int32_t u, int32_t v, int32_t du,
@@ -209,24 +308,28 @@
 
     const int32_t stride = src->tileRows[0][0].rowBytes;
     HeldTile held(src);
-    for (int32_t x = first;; ++x) {
-        const int32_t c = Fixed<Q14>::Pixel(u, h), r = Fixed<Q14>::Pixel(v, h);
-        if (const ImageTile* s = held.Hold(c, r)) {
-            // The source bit lies in row (r - bottom) * stride, at byte (c - left) / 8, and is
-            // tested with 0x80 >> (c & 7).
-            const uint8_t byte = s->data[static_cast<ptrdiff_t>(r - s->bounds.bottom) * stride +
-                                         (c - s->bounds.left) / 8];
-            uint8_t* d = cur.tile->data + cur.rowOffset + cur.byteIndex;
-            // Sets or clears only the cursor's bit, so the other pixels in the byte are kept.
-            if (byte & (0x80 >> (c & 7)))
-                *d = static_cast<uint8_t>(*d | cur.mask);
-            else
-                *d = static_cast<uint8_t>(*d & ~cur.mask);
-        }
-        if (x == last) break;
-        if (!cur.Step()) return;
-        u = AddW(u, du);
-        v = AddW(v, dv);
+    for (int32_t todo = last - first + 1; todo > 0;) {
+        int32_t c = Fixed<Q14>::Pixel(u, h), r = Fixed<Q14>::Pixel(v, h);
+        const ImageTile* s = held.Hold(c, r);
+        // A pixel whose source tile cannot be held keeps its old bit and is a run of its own.
+        int32_t n = s ? RunLength(s->bounds, todo, u, v, du, dv, h) : 1;
+        const bool whole = WholeSteps(n, u, v, du, dv, h);
+        const int32_t dc = whole ? du / h : 0, dr = whole ? dv / h : 0;
+        for (; n > 0; --n) {
+            if (s) cur.Put(SourceBit(s, stride, c, r));
+            // Leaves before stepping, so the cursor never asks for a tile past the last pixel.
+            if (--todo == 0) return;
+            if (!cur.Step()) return;
+            u = AddW(u, du);
+            v = AddW(v, dv);
+            if (whole) {
+                c += dc;
+                r += dr;
+            } else if (n > 1) {
+                c = Fixed<Q14>::Pixel(u, h);
+                r = Fixed<Q14>::Pixel(v, h);
+            }
+        }
     }
 }
 
